The analytics tests check only the shape of the time in each recorded line, not its value. A time with a month of 00, a shifted hour or the wrong sign on its UTC offset would still pass, although the field is meant to say when the event happened. We want the tests to confirm that the recorded time is a real date and clock time, and that it names the moment at which the event was logged. This should hold for zones east and west of UTC, including half-hour offsets, whatever zone the test machine uses.

The test that reads the four lines back parses each one, compares the key order and then calls matchesPattern on j["time"] with the pattern "dddd-dd-ddTdd:dd:dd.ddd+dd:dd". That is the only thing asked of the time in that loop. In the pattern, d probably stands for any digit and + for either sign, so the check settles the layout of the text and says nothing about what the text means.

Two values show the gap. The text "0000-00-00T00:00:00.000+00:00" has digits and separators in the right places, so the present check accepts it, even though there is no month 0 and no day 0. The second value is more likely in practice. Suppose an event is logged at 04:00:00.250 UTC on 1 May 2024 in a zone that is five and a half hours ahead. The right text is "2024-05-01T09:30:00.250+05:30". If the service wrote "-05:30" instead, the line would name 15:00:00.250 UTC, eleven hours late, and the pattern would still match.

This matters because the time is the only one of the four fields that nobody can reconstruct later. A wrong kind or status is already compared with an expected value, but a wrong time would go into the file unnoticed. The header of the service promises local wall-clock time with an offset, and local time with an offset is easy to get subtly wrong.

The expected time cannot be a constant, because the service reads the clock itself and its constructor takes only a path and a dependency status. What the test can do is read the clock before the first event and again after the last one, and require each recorded time to lie between the two readings. That needs a conversion from the text to a point in time, which I write as parseTime.

parseTime first applies the same pattern and returns nullopt when it does not match. After that the position of every number is known, so a small lambda can read the digits at fixed places. The standard chrono calendar types do the rest: year_month_day::ok() refuses dates that do not exist, and sys_days turns the date into days since the epoch. The file can rely on C++20, since the analytics header already uses a defaulted operator==. I prefer this to strptime and timegm, because those would leave the milliseconds and the offset to be handled separately anyway.

The offset says how far local time is ahead of UTC, so it is subtracted when its sign is plus and added when its sign is minus. For "2024-05-01T09:30:00.250+02:00" that gives 07:30:00.250 UTC. The text "2024-05-01T04:00:00.250-03:30" gives the same moment, and so does "2024-04-30T19:30:00.250-12:00", where the date changes on the way.

Since the helper now contains arithmetic of its own, it deserves a direct test. If parseTime had the sign the wrong way round, it could agree with a service that made the same mistake. The three texts above therefore have to produce one fixed moment that is written independently with calendar literals. Three impossible texts, with 30 February, month 13 and hour 24, have to produce no value.

The comparison itself goes into namesTimeBetween, which returns an AssertionResult. A plain boolean would only report that something was false, whereas this way the failure message contains the text and says whether it is not a valid time or is merely the wrong one. The existing pattern check stays where it is, so nothing that is checked today becomes weaker.

I allow one second on each side of the interval. The field holds milliseconds while the clock readings are finer, so a truncated value can fall just before the first reading. The clock can also be adjusted slightly while the test runs. The mistakes I am after are wrong hours, minutes, signs and dates, and those are far larger than one second. The price is that an error of a few milliseconds goes unnoticed, which I accept in exchange for a test that does not fail at random.

Checking the interval under the machine's own zone is not enough. On a build machine set to UTC the offset is zero, and a wrong sign or a lost half hour changes nothing. So a separate test writes one event in each of four zones: UTC0, IST-5:30, NST3:30 and NZDT-13. Together they cover zero, a positive and a negative half-hour offset, and an offset of more than twelve hours. They are written in the POSIX form, which needs no zone database on the machine. That form counts hours west of Greenwich, so its signs are the opposite of those in the recorded text, and a comment has to say so.

Changing TZ affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope object, ScopedTimeZone, remembers the previous value, sets the new one and restores or unsets it in its destructor. It calls tzset() each time, because localtime_r is not required to look at the variable again. Setting environment variables while other threads read them is unsafe, but this test starts no dependency check, so it creates no worker thread.

The zone test removes the file at the start of each round, because the service appends and the previous round's line would otherwise still be there. The service lives in an inner block, so it is gone before the line is read. SCOPED_TRACE puts the zone into any failure message, since a failing time alone would not say which round it came from.

I deliberately do not compare the offset text with the zone that was set. The service probably uses the C library's local time and therefore follows TZ, but that still has to be checked, and a time zone lookup through chrono may ignore the variable. The moment must be right in either case, so that is what I assert. It does mean that a service which wrote plain UTC with "+00:00" would pass.

Beyond that, the file needs cstdlib, ctime and optional among its includes, and the comment at the top should mention the times among the things covered. The service and its output are untouched; the new checks only hold it to what its header already says.

@@ -2,8 +2,8 @@
  * Checks the analytics service that writes events as JSON lines to a local file, and the fake that
  * keeps them in memory. Events are recorded only while collection is enabled, and that is normally
  * switched on from the dependency check, whose callback arrives on another thread. The tests
- * therefore cover three sides: the format and durability of the lines, the handling of a file that
- * cannot be opened, and the threading between the check, the callback and the service's
+ * therefore cover three sides: the format, times and durability of the lines, the handling of a
+ * file that cannot be opened, and the threading between the check, the callback and the service's
  * destructor.
  */
 #include "platform/services/analytics.h"
@@ -14,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,65 @@
   }
   return true;
 }
+
+using WallClock = std::chrono::system_clock;
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment that a "time" value names, with its offset applied. Empty when the text has another
+// form or holds a date or clock time that does not exist.
+std::optional<Instant> parseTime(std::string_view text) {
+  if (!matchesPattern(text, "dddd-dd-ddTdd:dd:dd.ddd+dd:dd")) return std::nullopt;
+  // The pattern fixes every position, so each number can be read from its place.
+  auto number = [&](size_t pos, size_t count) {
+    int n = 0;
+    for (char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const std::chrono::hours hour{number(11, 2)};
+  const std::chrono::minutes minute{number(14, 2)};
+  const std::chrono::seconds second{number(17, 2)};
+  if (!date.ok() || hour >= 24h || minute >= 60min || second >= 60s) return std::nullopt;
+  const Instant local = std::chrono::sys_days{date} + hour + minute + second +
+                        std::chrono::milliseconds{number(20, 3)};
+  const auto offset = std::chrono::hours{number(24, 2)} + std::chrono::minutes{number(27, 2)};
+  return text[23] == '-' ? local + offset : local - offset;
+}
+
+// The second on either side leaves room for the rounding to milliseconds and for a small
+// adjustment of the clock. A mistake in the zone or the date is far larger.
+::testing::AssertionResult namesTimeBetween(const std::string& text, WallClock::time_point from,
+                                            WallClock::time_point to) {
+  const auto time = parseTime(text);
+  if (!time) return ::testing::AssertionFailure() << '"' << text << "\" is not a valid time";
+  if (*time < from - 1s || *time > to + 1s) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not when the event was logged";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the process into another time zone until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) original_ = old;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(original_ ? original_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+  std::optional<std::string> original_;  // empty when TZ was not set
+};
 
 class Analytics : public ::testing::Test {
  protected:
@@ -88,10 +150,12 @@
 TEST_F(Analytics, OneObjectALineWithTimeKindStatusText) {
   LocalAnalyticsService analytics(file);
   analytics.enableCollection(true);
+  const auto before = WallClock::now();
   analytics.progressionEvent(ProgressionStatus::Start, "Level Start 3");
   analytics.progressionEvent(ProgressionStatus::Complete, "Level Complete 3");
   analytics.progressionEvent(ProgressionStatus::Fail, "Level Fail 4");
   analytics.logEvent("Screen 1 Start ");
+  const auto after = WallClock::now();
 
   auto written = lines();
   ASSERT_EQ(written.size(), 4u);
@@ -104,6 +168,7 @@
     for (auto& [key, value] : j.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"time", "kind", "status", "text"}));
     EXPECT_TRUE(matchesPattern(j["time"].get<std::string>(), "dddd-dd-ddTdd:dd:dd.ddd+dd:dd")) << j["time"];
+    EXPECT_TRUE(namesTimeBetween(j["time"].get<std::string>(), before, after));
     if (i < 3) {
       EXPECT_EQ(j["kind"], "progression");
       EXPECT_EQ(j["status"], statuses[i]);
@@ -114,6 +179,39 @@
       EXPECT_TRUE(j["status"].is_null());
       EXPECT_EQ(j["text"], "Screen 1 Start ");  // the trailing blank is kept
     }
+  }
+}
+
+// Checks the helper itself, so that it cannot share a mistake with the service.
+TEST(AnalyticsTimeTest, OffsetIsAppliedAndImpossibleTimesAreRefused) {
+  const Instant expected = std::chrono::sys_days{2024y / 5 / 1} + 7h + 30min + 250ms;
+  EXPECT_EQ(parseTime("2024-05-01T09:30:00.250+02:00"), expected);
+  EXPECT_EQ(parseTime("2024-05-01T04:00:00.250-03:30"), expected);
+  EXPECT_EQ(parseTime("2024-04-30T19:30:00.250-12:00"), expected);  // the day before, locally
+  for (const char* text : {"2024-02-30T09:30:00.250+02:00", "2024-13-01T09:30:00.250+02:00",
+                           "2024-05-01T24:30:00.250+02:00"}) {
+    EXPECT_FALSE(parseTime(text).has_value()) << text;
+  }
+}
+
+TEST_F(Analytics, TimeNamesTheRightMomentInOtherZones) {
+  // The POSIX form needs no zone database. It counts the hours west of Greenwich, so the signs
+  // are the opposite of those in the file: "IST-5:30" is written as +05:30.
+  for (const char* zone : {"UTC0", "IST-5:30", "NST3:30", "NZDT-13"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scopedZone(zone);
+    fs::remove(file);  // the service appends, and each round reads a single line
+    const auto before = WallClock::now();
+    {
+      LocalAnalyticsService analytics(file);
+      analytics.enableCollection(true);
+      analytics.logEvent("Main Menu Start");
+    }
+    const auto after = WallClock::now();
+    auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    auto j = nlohmann::json::parse(written[0]);
+    EXPECT_TRUE(namesTimeBetween(j["time"].get<std::string>(), before, after));
   }
 }
 
